The detection of the wide instruction sets is hard to check against the list of what each level needs. What AVX2 requires is spread over early returns and a final mask test, and one variable holds registers from two different cpuid leaves in turn. The handling of missing leaves also differs from one query to the next. Please rework the detection so that each wide level's requirements can be read in one place and each tested bit is visibly tied to its leaf and register. x86_detect must report the same features as today on every processor, including 32-bit x86.

The answers that detect_wide gives are correct, as far as I can tell, but the route to them is hard to audit. Whether f->avx2 becomes true depends on avx and popcnt in the first early return, on lzcnt in the second, on the leaf 7 limit in the third, and on v3 and ymm_state in the final assignment. Someone who wants to compare that with a written list of requirements has to collect the pieces from the whole body. A mistake here is expensive, because a feature reported wrongly leads to an illegal instruction at run time.

The reuse of a, b, c and d makes this worse. After the __get_cpuid call, c is ecx of leaf 0x80000001 and is tested against lzcnt. After __cpuid_count, the same c is ecx of leaf 7 and is tested against vbmi. Moving either test across the second query would still compile, and it would silently test the wrong register. The leaf 1 value, meanwhile, arrives as a bare unsigned called leaf1, which does not say that it is ecx.

A missing leaf is also handled in three ways: x86_detect returns f when __get_cpuid(1, ...) gives 0, detect_wide returns when __get_cpuid(0x80000001, ...) gives 0, and leaf 7 is guarded by an explicit __get_cpuid_max comparison. All three mean that the feature is absent. If a missing leaf simply reads as zeros, the ordinary bit test gives that answer, since none of these masks is zero. So I want one read_leaf that returns the four registers together, and one has_all that asks whether every required bit is set.

For read_leaf I use __get_cpuid_max and __cpuid_count, because the file already calls both. The limit has to come from the right range, so the high bit of the leaf number selects the basic or the extended maximum. Subleaf 0 is what leaf 7 is asked for now, and leaves 1 and 0x80000001 have no subleaves, so passing 0 there is harmless. Keeping __get_cpuid for two of the leaves would be a smaller change, but it would leave the out parameters and the mixed failure handling in place.

One early return has to stay. Without osxsave, xgetbv is itself an illegal instruction, so read_xcr0 must not run until that bit has been checked. The avx, popcnt and lzcnt tests are different, because they only decide the result, so they can move into the f->avx2 expression. The consequence is that xgetbv now also runs on a processor that has osxsave but lacks, say, popcnt. That is legal, since osxsave is exactly the condition for the instruction, and f->avx2 is still false.

Take a processor that satisfies everything for AVX2 except lzcnt, which is 1U << 5, or 0x20. Today c & lzcnt is 0 after the 0x80000001 query, detect_wide returns, and the three wide fields keep the false they were initialised with. With the rework, has_all(ext1.c, lzcnt) compares 0 with 0x20 and is false, so f->avx2 is false, and f->avx512 and f->vbmi2 follow it because each one starts from the level below.

Now take a processor with all the AVX-512 bits on a system whose xcr0 is 0x7. The ymm_state test gives 0x7 & 0x6, which equals 0x6, so avx2 is true both before and after. The zmm_state test gives 0x7 & 0xE6, which is 0x6 and not 0xE6, so avx512 and vbmi2 are false both before and after. Partial matches like this are why has_all compares with the whole mask instead of testing for a nonzero result.

The 32-bit build needs some care. x86_detect is compiled there too, while the wide part is not, so the two helpers have to sit outside the VST_X86_WIDE condition and the anonymous namespace has to enclose that condition. Using has_all for sse2 as well means that neither helper is unused in that build. On a processor without cpuid, __get_cpuid_max gives 0, which is below 1, so leaf 1 reads as zeros and every field stays false, as it does with the present return.

The signature of x86_detect does not move, so the kernel choice in choice.cpp and the sse2 check in masks_test.cpp carry on as they are. A useful test through the public function is that avx512 implies avx2 and vbmi2 implies avx512 on whatever machine runs it. The cases with a missing leaf or a missing bit depend on the hardware, so they are best checked by reading, and that becomes practical once each level is a single expression.

@@ -5,8 +5,27 @@
 #include <cpuid.h>
 #include <cstdint>
 
+namespace {
+
+struct cpuid_regs {
+	unsigned a, b, c, d;
+};
+
+// A leaf the processor does not have reads as zeros: none of its bits is set.
+cpuid_regs read_leaf(unsigned leaf)
+{
+	cpuid_regs r{0, 0, 0, 0};
+	if (__get_cpuid_max(leaf & 0x80000000U, nullptr) >= leaf)
+		__cpuid_count(leaf, 0, r.a, r.b, r.c, r.d);
+	return r;
+}
+
+bool has_all(uint64_t word, uint64_t bits)
+{
+	return (word & bits) == bits;
+}
+
 #ifdef VST_X86_WIDE
-namespace {
 
 uint64_t read_xcr0()
 {
@@ -18,7 +37,7 @@
 
 // What AVX2 and wider need: the instructions, and the system saving their
 // registers. 64-bit mode only, where their kernels are built.
-void detect_wide(unsigned leaf1, x86_features *f)
+void detect_wide(const cpuid_regs &leaf1, x86_features *f)
 {
 	constexpr unsigned popcnt = 1U << 23;  // leaf 1, ecx
 	constexpr unsigned osxsave = 1U << 27; // leaf 1, ecx
@@ -36,44 +55,35 @@
 	constexpr unsigned lzcnt = 1U << 5; // leaf 0x80000001, ecx
 	constexpr uint64_t ymm_state = 0x6;   // SSE and AVX registers
 	constexpr uint64_t zmm_state = 0xE6;  // and the mask and upper ZMM registers
-	unsigned a = 0;
-	unsigned b = 0;
-	unsigned c = 0;
-	unsigned d = 0;
-	if ((leaf1 & osxsave) == 0 || (leaf1 & avx) == 0 || (leaf1 & popcnt) == 0)
+	// Without osxsave, xgetbv itself is an illegal instruction.
+	if (!has_all(leaf1.c, osxsave))
 		return;
-	if (__get_cpuid(0x80000001, &a, &b, &c, &d) == 0 || (c & lzcnt) == 0)
-		return;
-	if (__get_cpuid_max(0, nullptr) < 7)
-		return;
-	__cpuid_count(7, 0, a, b, c, d);
+	const cpuid_regs leaf7 = read_leaf(7);
+	const cpuid_regs ext1 = read_leaf(0x80000001U);
 	const uint64_t xcr0 = read_xcr0();
 	const unsigned v3 = avx2 | bmi1 | bmi2;
 	const unsigned v4 = avx512f | avx512dq | avx512cd | avx512bw | avx512vl;
 	const unsigned vbmi = avx512vbmi | avx512vbmi2;
-	f->avx2 = (b & v3) == v3 && (xcr0 & ymm_state) == ymm_state;
-	f->avx512 = f->avx2 && (b & v4) == v4 && (xcr0 & zmm_state) == zmm_state;
-	f->vbmi2 = f->avx512 && (c & vbmi) == vbmi;
+	f->avx2 = has_all(leaf1.c, avx | popcnt) && has_all(ext1.c, lzcnt) &&
+	          has_all(leaf7.b, v3) && has_all(xcr0, ymm_state);
+	f->avx512 = f->avx2 && has_all(leaf7.b, v4) && has_all(xcr0, zmm_state);
+	f->vbmi2 = f->avx512 && has_all(leaf7.c, vbmi);
 }
 
+#endif
+
 } // namespace
-#endif
 
 x86_features x86_detect()
 {
 	constexpr unsigned sse2 = 1U << 26; // leaf 1, edx
 	x86_features f{false, false, false, false};
-	unsigned a = 0;
-	unsigned b = 0;
-	unsigned c = 0;
-	unsigned d = 0;
-	if (__get_cpuid(1, &a, &b, &c, &d) == 0)
-		return f;
+	const cpuid_regs leaf1 = read_leaf(1);
 	// Every Linux we run on saves the SSE registers where the processor
 	// has them.
-	f.sse2 = (d & sse2) != 0;
+	f.sse2 = has_all(leaf1.d, sse2);
 #ifdef VST_X86_WIDE
-	detect_wide(c, &f);
+	detect_wide(leaf1, &f);
 #endif
 	return f;
 }
